The window fitting code fails badly on bad input, and it does so silently. A screen that reports no usable area gives maxClientSize() a negative size and keepWithinScreen() an empty area. It should be treated like a missing screen, with the laptop limits applied. install() does nothing when no application exists, and should warn. scrollFields() crashes on a negative keep count. It should move every item instead, and warn. It should also warn when the count leaves nothing to scroll, or when the layout has no widget yet. Correct calls must behave as they do now.

Both places that ask the window's screen for its geometry handle only one kind of failure, a null QScreen. In that case workArea() falls back to a rectangle of kWidth by kHeight, and maxClientSize() keeps the limit derived from the same constants. If a screen object exists, its availableGeometry() is trusted, whatever it contains. A screen object with an empty geometry is possible: the toolkit probably keeps such a placeholder while no monitor is connected, for example when a docked laptop loses its display.

The numbers show the effect. With an available geometry of 0x0, maxClientSize() starts from 1366x740 less the frame of 16x38, which is 1350x702. It then bounds that by 0x0 less the same frame, so it returns -16x-38. No window can have that size, and a caller that bounds a window by it is asking for the smallest window possible. On the same screen workArea() returns a rectangle with no width and no height, so any attempt to place a window inside it is meaningless.

The fix is to decide in one place whether the screen is usable. A small function, screenArea(), returns the available geometry, or a null rectangle when there is no screen or the screen cannot hold even a window's frame. Both callers then apply their existing fallback. For the 0x0 screen maxClientSize() returns 1350x702 and workArea() returns 1366x740 at the origin, exactly as they do for a missing screen.

I compare against the frame and not against zero because the subtraction is what produces the negative size. A screen 10 pixels wide is not empty, but it still gives a width of -6. The test is therefore width at most 2 * kBorder or height at most kTitleBar + kBorder. An ordinary small screen is unaffected: 1280x720 gives 1264x682 before and after. I could clamp the result of maxClientSize() to zero instead, but a limit of zero would still collapse the window, and workArea() would need a separate remedy.

For an unusable screen, leaving the window where it stands would also be defensible. I prefer the laptop rectangle because the code already gives that answer when the screen is missing, and one rule for both cases is easier to remember. I do not want a warning here, because losing a monitor is an event of the user's environment and not a mistake in the program. A message on each resize during that time would only be noise.

The other failures are programming mistakes, and there a message is what helps. install() combines two conditions in one test: whether an application exists and whether the filter is already present. The second is a legitimate repeat call and should stay quiet. The first means that the event filter is not installed, so no window is fitted automatically, and nothing tells the developer why. Separating the two lets the missing application produce a warning that says what to do, while a repeat call stays silent. main() and the tests' main both call install() once, so the order of their start-up lines is what this protects.

scrollFields() computes moving as root->count() - keep without checking keep. With three items and keep equal to -1, moving is 4. The fourth takeAt(0) returns a null item, and item->widget() dereferences it. With keep equal to 5, moving is -2, the loop does not run, and an area with no fields in it is the silent result. A keep count of 3 also moves nothing. The likely cause is a window that lost or gained a row while the number in its call stayed the same.

I check the count in a helper, checkedKeep(), which reports the problem and returns a value bounded to the range from 0 to root->count(). For -1 it returns 0, so all three items move and the call completes. For 5 it returns 3, so moving is 0 and nothing moves, as now, but with a warning. Returning a null area would be stricter, but a caller may use the returned pointer straight away, so a bounded count with a message is the safer choice. The messages stream the owner widget through QDebug, which prints its class and object name, so the window at fault can be found.

The same helper warns when the layout has no parent widget. The function tolerates that state, and I do not change what it does, but the buttons and the fields are then probably not in one window, so a focus order between them cannot be relied on. A message that names scrollFields() says more than whatever the toolkit reports about tab order. The payment window's call with a keep count of 2 stays silent as long as its layout is set on the window and has more than two rows.

Tests should pin down that scrollFields() with -1 returns an area containing every item and emits the warning, and that a count equal to the number of items warns and moves nothing. A normal call should emit no warning. The unusable screen is harder to reproduce, because it needs a platform that can report an empty geometry. The existing checks on maxClientSize() should still hold, since a usable screen goes through the same arithmetic as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
@@ -98,13 +99,25 @@
     return {kBorder, kTitleBar, kBorder, kBorder};
 }
 
+// What the window's screen leaves free for windows. Null when there is no screen to go by: none at
+// all, or one without room for even a window's frame (an empty one may stand in while no monitor
+// is connected). The callers then go by the users' laptop.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    if (area.width() <= 2 * kBorder || area.height() <= kTitleBar + kBorder)
+        return QRect();
+    return area;
+}
+
 // The part of the screen a window may take: above the task bar.
 QRect workArea(const QWidget* window) {
-    QRect area(0, 0, kWidth, kHeight);
-    if (const QScreen* screen = window->screen()) {
-        area = screen->availableGeometry();
-        area.setHeight(std::min(area.height(), kHeight));
-    }
+    QRect area = screenArea(window);
+    if (area.isNull())
+        return QRect(0, 0, kWidth, kHeight);
+    area.setHeight(std::min(area.height(), kHeight));
     return area;
 }
 
@@ -136,19 +149,42 @@
         }
 }
 
+// How many of the last items of `root` scrollFields() leaves in place: `keep`, within what the
+// layout has. A call that cannot do what it is meant to is reported with the window it is for.
+int checkedKeep(const QBoxLayout* root, int keep) {
+    const int count = root->count();
+    const QWidget* owner = root->parentWidget();
+    if (!owner)
+        qWarning() << "screenfit::scrollFields: the layout is set on no widget yet, so its buttons may not "
+                      "follow its fields in the focus chain";
+    if (keep < 0)
+        qWarning() << "screenfit::scrollFields: cannot keep" << keep << "items of" << owner
+                   << "- every item goes into the scroll area";
+    else if (keep >= count)
+        qWarning() << "screenfit::scrollFields: asked to keep" << keep << "items of" << owner << "which has" << count
+                   << "- nothing is left to scroll";
+    return qBound(0, keep, count);
+}
+
 }  // namespace
 
 QSize maxClientSize(const QWidget* window) {
     const QSize frame(2 * kBorder, kTitleBar + kBorder);
     QSize most = QSize(kWidth, kHeight) - frame;
-    if (const QScreen* screen = window ? window->screen() : nullptr)
-        most = most.boundedTo(screen->availableGeometry().size() - frame);
+    const QRect area = screenArea(window);
+    if (!area.isNull())
+        most = most.boundedTo(area.size() - frame);
     return most;
 }
 
 void install() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && !app->findChild<Fitter*>(QStringLiteral("ScreenFitter"), Qt::FindDirectChildrenOnly))
+    if (!app) {
+        qWarning() << "screenfit::install: there is no application yet, so its windows will not be fitted; "
+                      "call it once the application exists";
+        return;
+    }
+    if (!app->findChild<Fitter*>(QStringLiteral("ScreenFitter"), Qt::FindDirectChildrenOnly))
         app->installEventFilter(new Fitter(app));
 }
 
@@ -213,7 +249,7 @@
     fields->setObjectName(QStringLiteral("scrolledFields"));
     auto* inner = new QVBoxLayout(fields);
     inner->setContentsMargins(0, 0, 0, 0);
-    const int moving = root->count() - keep;
+    const int moving = root->count() - checkedKeep(root, keep);
     for (int i = 0; i < moving; ++i) {
         QLayoutItem* item = root->takeAt(0);
         if (QWidget* w = item->widget()) {
